`files organize` sorts a folder's files of every type at once. The only choice it offers is `--no-other`, which leaves unknown files alone. Someone who wants to sort only the pictures of a downloads folder has to move everything else back by hand.

Add an `--only GROUP` option that can be repeated and limits the run to the named groups, «سایر» included. Spaces, zero-width non-joiners and letter case in the name should not matter. An empty name is a usage error. A name with no files in the plan should be reported on standard error, while the run continues with the rest. Runs without the option stay as they are.

`run_organize` calls `plan_organize` with an empty list, `{}`, as its third argument. The header declares that parameter as `selected_groups` and says that an empty list means all groups. The command line therefore always plans for every group, and nothing the user types can change that. `--no-other` only turns off `include_other`, which concerns files that belong to no group. The planning code already knows the idea of a selection, but this command gives no way to express one.

The need is practical because organizing moves files by default. If a folder holds pictures, documents and archives and the user cares only about the pictures, the present command offers two poor choices: sort everything and undo most of it, or leave the folder alone. `--copy` keeps the originals in place but still creates copies of every type. A narrower plan is the natural answer, and it should narrow the dry run and the real run in the same way.

The obvious route is to pass the typed names straight through as `selected_groups`. I decide against it for three reasons. First, the typed name would probably have to match the group's exact spelling, and names such as «پی‌دی‌اف» contain zero-width non-joiners that are awkward to enter in a shell. Second, the header treats files of no group separately, through `include_other`. With the default `include_other = true`, a selection of pictures would still pull in every unknown file. Third, a plan that is already narrowed cannot tell me which groups the folder really has, and I need that to help with a misspelled name.

So I keep the `plan_organize` call as it is and filter its result. Each `FileMove` carries its `group`, and `group_counts()` lists the groups of the plan, so everything I need is in the returned value. «سایر» then works like any other group: naming it keeps the unknown files, and leaving it out drops them. Nobody has to combine `--only` with `--no-other` to get just the pictures.

For comparison I reduce both the typed name and the plan's group name to a key without whitespace and without U+200C, case-folded. Typing "پی دی اف" with ordinary spaces gives the same key as the name written with non-joiners. The key serves only for matching. Messages show the typed text or the plan's own group names, and the destinations stay exactly as the plan computed them.

Take a folder with `photo.jpg`, `report.pdf` and `notes.xyz`, which I expect to fall into «تصاویر», «پی‌دی‌اف» and «سایر». Today `files organize DIR --only تصاویر` reaches the branch for arguments that start with `--` and ends in `unknown_option`. Without the option, the plan holds all three moves. With the new lines, `only` holds «تصاویر», all three moves are planned, and the two whose key differs are erased. One move remains, and both the dry-run output and `apply_file_plan` work from that plan.

A name that matches nothing needs more thought. From the plan alone I cannot tell a misspelling from a real group that happens to have no files in this folder today. Making it an error would break a script that regularly sorts pictures in a folder that is sometimes without any. Staying silent would leave a user with a typo wondering why nothing happened. I therefore write one line on standard error for each such name, followed by the groups that the plan does have, and carry on. This is safe because `--only` can only shrink the plan, so a typo never moves a file that the user did not ask for.

That reasoning is also why I do not add the opposite option, one that names groups to leave alone. There a misspelled name would move exactly the files the user wanted to protect, and a notice on standard error would come too late. It would have to refuse unmatched names, and that brings back the problem of groups that are legitimately empty. Repeating `--only` covers the need without that risk.

An empty value is a different case. `--only "$KIND"` with an unset variable yields an empty string, and a value of nothing but spaces or non-joiners also reduces to an empty key. Neither can name a group, so I refuse both with a `UsageError` while the arguments are still being parsed, before any plan is built. Repeating the same group, even in two spellings, has no extra effect, because the key is already among the wanted ones and any notice is given only once.

I considered letting one option take several names separated by commas, since Persian text would need both "," and "،". That would rest on no group name ever containing a comma, which I would have to check elsewhere. One name per option avoids the question and keeps quoting simple. The parsing fits into the existing flag chain, ahead of the catch-all for unknown options, so the comment above the chain about `--target` and the shared flags stays true.

The output streams keep their roles. The notices go through `write_err_line`, so the text dry run still has only plan lines on standard output, and JSON on standard output stays one clean document with the same keys. `std::remove_if` preserves the relative order of the moves it keeps, so a filtered plan lists its files in the same order as the full one. It needs `<algorithm>`. The plan variable can no longer be `const`, because the filter changes it in place. When `--only` is absent, the filter is not called at all.

Tests should pin down the following with `--dry-run --json`: one named group leaves only its moves; two options give the union; «سایر» alone keeps only the unknown files; and a name typed with spaces selects the group spelled with non-joiners. A further case should name an absent group next to a present one, and expect exit code 0, a notice on standard error and the present group's moves. An empty `--only` should be a usage error. Finally, a real run should confirm that files of the other groups are still where they were. The help text also has to mention the option, both in the usage line and among the organize options, and say where the group names can be found.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
         "بازنویسی "
         "نمی\u200cشود\n\n"
         "استفاده:\n"
-        "  tavindo-cli files organize DIR [--copy] [--recursive] [--target NAME] [--no-other] [--dry-run] "
-        "[--json]\n"
+        "  tavindo-cli files organize DIR [--copy] [--recursive] [--target NAME] [--only GROUP]... "
+        "[--no-other] [--dry-run] [--json]\n"
         "      فایل\u200cهای پوشه DIR را بر اساس نوع در زیرپوشه\u200cهای "
         "«تصاویر»، "
         "«اسناد»، "
@@ -55,6 +56,9 @@
         "باز "
         "نمی\u200cشوند)\n"
         "  --target NAME        نام پوشه مقصد\n"
+        "  --only GROUP         فقط فایل\u200cهای این دسته، مثلاً «تصاویر» یا «سایر»؛ برای چند دسته تکرار شود\n"
+        "                       (نام دسته\u200cها را --dry-run نشان می\u200cدهد؛ فاصله و نیم\u200cفاصله در نام "
+        "مهم نیست)\n"
         "  --no-other           فایل\u200cهای ناشناخته به پوشه «سایر» نروند\n\n"
         "گزینه\u200cهای rename:\n"
         "  --base NAME          نام پایه (خالی: نام خود فایل)\n"
@@ -157,12 +161,59 @@
     std::fflush(stderr);
 }
 
+// The form in which group names are compared: no spaces, no zero-width non-joiners, case folded. The
+// non-joiner is awkward to type in a shell, so "پی دی اف" must find the group spelled with it.
+QString group_key(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QChar(0x200C))
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// One --only value, trimmed. A value that names nothing (an unset shell variable, say) is refused.
+QString group_name(const QString& typed) {
+    if (group_key(typed).isEmpty())
+        throw UsageError(QStringLiteral("--only نام یک دسته را می\u200cخواهد، مثلاً «تصاویر»."));
+    return typed.trimmed();
+}
+
+// Leaves in the plan only the moves of the groups named in `only`, in their order. A name without files
+// in the plan is reported on standard error and the work goes on: the plan cannot tell a misspelled
+// group from one that is merely empty here, and a wrong name never adds a file.
+void keep_groups(OrganizePlan& plan, const QStringList& only) {
+    QStringList present, present_keys;
+    for (const auto& entry : plan.group_counts()) {
+        present << entry.first;
+        present_keys << group_key(entry.first);
+    }
+    QStringList wanted;
+    bool any_absent = false;
+    for (const QString& typed : only) {
+        const QString key = group_key(typed);
+        if (wanted.contains(key))
+            continue;
+        wanted << key;
+        if (!present_keys.contains(key)) {
+            any_absent = true;
+            write_err_line(QStringLiteral("هیچ فایلی از دسته «%1» پیدا نشد.").arg(quote_input(typed)));
+        }
+    }
+    if (any_absent && !present.isEmpty())
+        write_err_line(QStringLiteral("دسته\u200cهای موجود: %1").arg(present.join(QStringLiteral("، "))));
+    const auto unwanted = [&wanted](const FileMove& m) { return !wanted.contains(group_key(m.group)); };
+    plan.moves.erase(std::remove_if(plan.moves.begin(), plan.moves.end(), unwanted), plan.moves.end());
+}
+
 // Builds an organize plan for one directory. With --dry-run it only prints the plan; otherwise it
 // applies the plan, moving files by default or copying them with --copy.
 int run_organize(const QStringList& args) {
     Common common;
     bool copy = false, recursive = false, include_other = true;
     QString target = DEFAULT_ORGANIZE_FOLDER;
+    QString group;
+    QStringList only; // the groups named by --only; empty: all groups
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -176,6 +227,8 @@
             recursive = true;
         else if (a == QLatin1String("--no-other"))
             include_other = false;
+        else if (take_option(args, i, QStringLiteral("--only"), group))
+            only << group_name(group);
         else if (a.startsWith(QLatin1String("--")))
             unknown_option(a);
         else
@@ -185,7 +238,11 @@
     if (positional.size() != 1)
         throw UsageError(QStringLiteral("organize یک پوشه می\u200cخواهد: tavindo-cli files organize DIR"));
 
-    const OrganizePlan plan = plan_organize(positional.first(), recursive, {}, include_other, target);
+    // All groups are planned first and then narrowed, so that --only also covers the files of no group
+    // and a name without files can be answered with the groups that are there.
+    OrganizePlan plan = plan_organize(positional.first(), recursive, {}, include_other, target);
+    if (!only.isEmpty())
+        keep_groups(plan, only);
     // A text dry run puts "source TAB destination" lines on stdout and the summary on stderr, so
     // stdout carries only the plan.
     if (common.dry_run) {
